The string helpers promise that changing or ignoring case affects only the ASCII letters, whatever the locale. The tests hold them to this for a handful of characters. ZVON_toupper has no check, the comparison table leaves out ZVON_stricmp, and the locale test stops at the first locale it can set and tries two calls there.

Please make the tests check the promise for every byte value, and for every 16-bit value in ZVON_tolowerW. The byte checks should repeat under each installed locale from a short list that includes 8-bit ones. All existing expectations must stay.

The header makes a firm promise: case changes touch 'A'..'Z' and 'a'..'z' and nothing else, whatever the locale. The tests approach that promise by example. For single characters they check ZVON_tolower with 'Q', 'q' and 0xC9, and ZVON_toupper gets no such check. A helper that mishandled some other byte, say 0xD7, would get past those three lines.

The locale test is the weaker part. It tries tr_TR.UTF-8, then de_DE.UTF-8, then C.UTF-8, and keeps the first that can be set. Under that one locale it makes two calls, ZVON_stricmp on "TITLE" and "title" and ZVON_tolower on 'I'. ZVON_toupper, ZVON_strupr, ZVON_strlwr and ZVON_strnicmp are not called while the foreign locale is active, although a hidden use of the C library's case functions would matter to them just as much.

The choice of locales also hides the most likely mistake. In a UTF-8 locale a single byte above 0x7F is not a character, so the C library's tolower normally leaves it alone. In an 8-bit locale such as de_DE.ISO-8859-1 the byte 0xC9 is a capital letter, and tolower turns it into 0xE9. Only that kind of locale can show that a helper relies on the C library for high bytes, so the list needs 8-bit entries.

The domain is small enough to cover completely. There are 256 byte values and 65536 values of char16_t, so I can state the rule once and compare the helpers with it everywhere. Adding more hand-picked rows would make the tests longer and still leave values open. The existing examples stay, because they are easy to read and do not depend on the new reference functions.

The reference has to be independent of both the engine and the C library. I write asciiLower and asciiUpper as plain range checks with an offset. Comparing against std::tolower would be wrong here, because its answer moves with the locale, and the test would then demand the very behaviour it is meant to forbid. Two literal checks for ZVON_toupper, 'q' to 'Q' and 0xE9 unchanged, stand beside the present ones for ZVON_tolower, so a slip in asciiUpper would not pass unnoticed.

The byte checks go into one function, expectAsciiCaseRule, because two tests need exactly the same sweep: the case test under the default locale and the locale test under each foreign one. It checks ZVON_tolower and ZVON_toupper from 0 to 255. It also runs ZVON_strupr and ZVON_strlwr over one string that holds the bytes 1 to 255. That string starts at 1 because a zero byte would end it and the rest would go unchecked.

For comparisons the function goes through all pairs of one-byte strings with values 1 to 255. The expected sign comes from the two lowered values. Take "@" and "`", which are 64 and 96. Neither is a letter, so the expected result is sign(64 - 96), which is -1. A fold that simply sets bit 0x20 would turn 64 into 96 and call the two equal, and the sweep would report it.

Lowering, not raising, is the right reference for the sign. It matters only when a letter meets one of the characters between 'Z' and 'a'. With lowering, '[' at 0x5B sorts before 'A', which becomes 0x61, whereas with raising it would sort after 0x41. The engine probably lowers in ZVON_stricmp and ZVON_strnicmp alike, as the C library's usual case-blind comparisons do, and the test now fixes that order for both.

The pair loop has 255 times 255, or 65025, pairs with two calls each. That is cheap even when it is repeated for six locales. The output of a broken helper is a different matter, since a wrong fold could fail thousands of pairs. I use ASSERT_EQ there, so the loop ends at the first bad pair. It is the last step of the function, so no other check in it is lost, and the caller still continues and restores the locale.

In CompareTable, the body calls ZVON_strcmp, ZVON_strncmp and ZVON_strnicmp but not ZVON_stricmp. I cannot compare ZVON_stricmp with the icmp column directly, because that column describes a comparison bounded by n. With "WAV" and "wave" and n = 3, the bounded result is 0, while the unbounded one is -1, since the terminator meets 'e'. I therefore compare it with ZVON_strnicmp and a count of ZVON_strlen(c.a) + 1.

That count is always sufficient. If the strings differ earlier, the comparison is settled earlier. Otherwise it is settled at the terminator of c.a, which either meets another terminator or a longer c.b. For "WAV" the count is 4, and both calls give -1. I also swap the arguments of the bounded call and expect -c.icmp, which would catch a result that is right in only one direction.

The 16-bit helpers need their own sweep. ZVON_tolowerW is now checked for 0 to 0xFFFF against asciiLower, where the present line checks only u'\u00C9'. For ZVON_strnicmpW I add four pairs that Unicode case rules relate but the engine must keep apart, such as the Kelvin sign U+212A and "k". I expect only a non-zero result for them, because the header does not describe the sign of the 16-bit comparison.

The locale test becomes a loop over six names and passes over those that cannot be set. Today the two calls run even on a machine where none of the three locales exists, and that must not be lost. I therefore put "C" at the end of the list, which the standard guarantees, so the loop body runs at least once. SCOPED_TRACE puts the locale name into a failure message, because otherwise nobody could tell which pass went wrong.

The saved locale is still copied before the first change and restored once after the loop, since the setting belongs to the whole process. A machine without the 8-bit locales simply gets less coverage, and I prefer that to a failure that depends on installed packages. The comment at the top of the file speaks of one run under a non-C locale. That stops being true, so it changes as well.

@@ -1,5 +1,6 @@
 // The engine's string helpers as tables of cases, checked against their C library cousins
-// where those agree, and run once under a non-C locale.
+// where those agree. The ASCII-only case rule is checked for every byte value, and again under
+// each installed locale of a short list.
 #include "MemPool.h"
 #include "ZvonString.h"
 
@@ -16,6 +17,51 @@
 int sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// The engine's case rule spelled out: the 26 ASCII letters change, every other value stays. The
+// C library's tolower and toupper cannot serve as the reference, since they follow the locale.
+int asciiLower(int c)
+{
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+int asciiUpper(int c)
+{
+    return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
+// Holds the byte helpers to that rule for every byte value, under whatever locale is set.
+void expectAsciiCaseRule()
+{
+    for (int c = 0; c <= 255; ++c) {
+        EXPECT_EQ(ZVON_tolower(c), asciiLower(c)) << "byte " << c;
+        EXPECT_EQ(ZVON_toupper(c), asciiUpper(c)) << "byte " << c;
+    }
+
+    std::string up;
+    std::string upper;
+    std::string lower;
+    // Starts at 1, as a zero byte would end the string.
+    for (int c = 1; c <= 255; ++c) {
+        up += static_cast<char>(c);
+        upper += static_cast<char>(asciiUpper(c));
+        lower += static_cast<char>(asciiLower(c));
+    }
+    std::string low = up;
+    EXPECT_EQ(std::string(ZVON_strupr(up.data())), upper);
+    EXPECT_EQ(std::string(ZVON_strlwr(low.data())), lower);
+
+    // Asserts, so that a broken fold reports its first bad pair and not thousands.
+    for (int a = 1; a <= 255; ++a) {
+        for (int b = 1; b <= 255; ++b) {
+            const char left[] = {static_cast<char>(a), '\0'};
+            const char right[] = {static_cast<char>(b), '\0'};
+            const int expected = sign(asciiLower(a) - asciiLower(b));
+            ASSERT_EQ(sign(ZVON_stricmp(left, right)), expected) << "bytes " << a << ", " << b;
+            ASSERT_EQ(sign(ZVON_strnicmp(left, right, 1)), expected) << "bytes " << a << ", " << b;
+        }
+    }
 }
 
 struct CompareCase {
@@ -36,6 +82,10 @@
     EXPECT_EQ(sign(ZVON_strcmp(c.a, c.b)), sign(std::strcmp(c.a, c.b)));
     EXPECT_EQ(sign(ZVON_strncmp(c.a, c.b, c.n)), c.cmp);
     EXPECT_EQ(sign(ZVON_strnicmp(c.a, c.b, c.n)), c.icmp);
+    EXPECT_EQ(sign(ZVON_strnicmp(c.b, c.a, c.n)), -c.icmp);
+    // ZVON_stricmp knows no `n`, so `icmp` does not fit it where `n` cuts the strings short. A
+    // count that takes in the terminator of `a` settles every comparison.
+    EXPECT_EQ(sign(ZVON_stricmp(c.a, c.b)), sign(ZVON_strnicmp(c.a, c.b, ZVON_strlen(c.a) + 1)));
     // Checks the table's `cmp` column against the C library too. `n` must not be negative, as the
     // cast would turn it into a huge count.
     EXPECT_EQ(sign(ZVON_strncmp(c.a, c.b, c.n)), sign(std::strncmp(c.a, c.b, static_cast<size_t>(c.n))));
@@ -114,6 +164,10 @@
     EXPECT_EQ(ZVON_tolower('Q'), 'q');
     EXPECT_EQ(ZVON_tolower('q'), 'q');
     EXPECT_EQ(ZVON_tolower(0xC9), 0xC9);
+    EXPECT_EQ(ZVON_toupper('q'), 'Q');
+    EXPECT_EQ(ZVON_toupper(0xE9), 0xE9);
+    // The examples above are for the reader; this covers the bytes they leave out.
+    expectAsciiCaseRule();
 }
 
 TEST(ZvonString, SearchesSkipsAndMoves)
@@ -171,6 +225,19 @@
     EXPECT_EQ(ZVON_strnicmpW(u"TRACK.mp3", u"track.MP3", 9), 0);
     EXPECT_LT(ZVON_strnicmpW(u"a", u"b", 1), 0);
     EXPECT_EQ(ZVON_tolowerW(u'\u00C9'), u'\u00C9');
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        EXPECT_EQ(static_cast<int>(ZVON_tolowerW(static_cast<char16_t>(c))), asciiLower(c)) << c;
+    }
+    // Unicode case rules relate the two sides of each pair; the engine keeps them apart.
+    const char16_t* const apart[][2] = {
+        {u"\u0130", u"i"},       // capital I with a dot
+        {u"\u212A", u"k"},       // Kelvin sign
+        {u"\u00C9", u"\u00E9"},  // E with an acute accent
+        {u"\uFF21", u"\uFF41"},  // fullwidth A
+    };
+    for (const auto& pair : apart) {
+        EXPECT_NE(ZVON_strnicmpW(pair[0], pair[1], 1), 0) << static_cast<int>(pair[0][0]);
+    }
 
     char16_t wide[] = u"Ab\u00E9\u0141";  // the last keeps only its low byte, 0x41
     // The literal is split because "\xE9A" would be read as one longer hex escape.
@@ -179,16 +246,24 @@
 
 TEST(ZvonString, IgnoresTheLocale)
 {
-    // Turkish rules would lower 'I' to a dotless i; the engine must not care.
+    // Turkish rules would lower 'I' to a dotless i; the engine must not care. In the 8-bit
+    // locales single bytes above 0x7F are letters too, which a UTF-8 locale cannot show. "C"
+    // always exists, so the checks run at least once.
+    const char* const locales[] = {"tr_TR.UTF-8", "tr_TR.ISO-8859-9", "de_DE.UTF-8",
+                                   "de_DE.ISO-8859-1", "C.UTF-8", "C"};
     const char* previous = std::setlocale(LC_ALL, nullptr);
     // Copied because a later setlocale call may overwrite the string it returned.
     std::string saved = previous ? previous : "C";
-    // A locale that isn't installed returns null and changes nothing, so the next one is tried.
-    if (!std::setlocale(LC_ALL, "tr_TR.UTF-8") && !std::setlocale(LC_ALL, "de_DE.UTF-8")) {
-        std::setlocale(LC_ALL, "C.UTF-8");
-    }
-    EXPECT_EQ(ZVON_stricmp("TITLE", "title"), 0);
-    EXPECT_EQ(ZVON_tolower('I'), 'i');
+    for (const char* name : locales) {
+        // A locale that isn't installed returns null and changes nothing, so it is passed over.
+        if (!std::setlocale(LC_ALL, name)) {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ZVON_stricmp("TITLE", "title"), 0);
+        EXPECT_EQ(ZVON_tolower('I'), 'i');
+        expectAsciiCaseRule();
+    }
     // The locale belongs to the whole process, so it is put back for the tests that follow.
     std::setlocale(LC_ALL, saved.c_str());
 }
